In the session-end test, the count of the peer's logged polls sits in a helper far from its single use, and the result is called answers although it counts requests. Make the final comparison readable in one place, with variable and failure message saying polls. The check must stay equally strict.

The last check compares the lines on disk with a number from the peer's request log. That number comes from pollRequests, a function in an anonymous namespace above the class, which filters the log for "fc=3" and returns the size. It has one caller, so it saves no repetition. It also separates the explanation of function code 3 from the only comparison that needs it.

The result is then stored as answered, which is wrong. The request log holds one line per request the peer receives, and a request may never get its answer to the program. The comment above the comparison says exactly that: a poll cut short by the stop may have had no answer to log. That is why the check allows one line fewer. With the number called answered, the "- 1" looks like a tolerance for a lost value, which this test exists to rule out. Called polls, it explains itself.

I could keep the helper and rename only the variable, but a reader would still have to look up a one-line filter to learn what is counted. So I put the expression into the test, join the note on function code 3 to the comment about counting after the program has ended, and drop the anonymous namespace, which then has nothing left in it. The helper's remark that the peer needs its log switched on goes as well, because it is a condition for callers of a function that no longer exists.

The condition itself does not move. With 16 matching log lines and 15 data lines, the check passes before and after. With 14 data lines it fails in both cases, but the text changes from "14 lines for 16 answers" to "14 lines for 16 polls". The test's output, which also quotes the condition with the variable's name and gives its line number, is the only place where someone running the test can notice a difference. The count still happens after the exit status check, and the loop over the logged values stays as it is. No new case is needed, since this check already pins the behaviour down.

@@ -20,17 +20,6 @@
 #include <QtTest>
 
 #include <csignal>
-
-namespace {
-
-// Function code 3 is Modbus "read holding registers", so this counts the polls of the channel. The
-// peer has to be started with its log switched on.
-int pollRequests(ModbusPeer &peer)
-{
-    return int(peer.requestLog().filter("fc=3").size());
-}
-
-} // namespace
 
 class TestSessionEnd : public QObject {
     Q_OBJECT
@@ -144,12 +133,13 @@
     // the program caught SIGTERM and left by itself.
     QCOMPARE(kestrova.exitStatus(), QProcess::NormalExit);
 
-    // Counted after the program has ended, so the number no longer grows. With 16 polls in the
-    // log, at least 15 lines must be on disk.
-    const int answered = pollRequests(*peer);
+    // Function code 3 is Modbus "read holding registers", so these log entries are the polls of
+    // the channel. They are counted after the program has ended, so the number no longer grows.
+    // With 16 polls in the log, at least 15 lines must be on disk.
+    const int polls = int(peer->requestLog().filter("fc=3").size());
     const QStringList lines = loggedDataLines(logDir.path());
     // A poll cut short by the stop may have had no answer to log.
-    QVERIFY2(lines.size() >= answered - 1, qPrintable(QStringLiteral("%1 lines for %2 answers").arg(lines.size()).arg(answered)));
+    QVERIFY2(lines.size() >= polls - 1, qPrintable(QStringLiteral("%1 lines for %2 polls").arg(lines.size()).arg(polls)));
     for (const QString &line : lines)
         QVERIFY2(line.endsWith(";23.5"), qPrintable(line));
 }
